The index.html that the demo command writes is one long page: section after section, figure after figure, with nothing at the top that says what the gallery holds. To look at one sample, a reader has to scroll or search for its title.

Please open the page with a table of contents that lists every section and, under it, every sample by title and name, each entry linking to its place on the page. Each section heading should also offer a way back to the contents. Pictures, console messages and exit codes stay as they are.

run_demo writes kHead, fetches the sections with gallery_sections, and then goes through them in order, writing a heading for each section and painting its samples. The page therefore goes from its introduction straight to the first heading. The gallery is meant to grow by new sections and new table entries, so the page only gets longer and finding one sample only gets harder.

Half of what a contents list needs already exists. write_sample_html opens every figure with an id attribute that holds s.name, and gallery.h promises that the name is unique across the gallery. Each figure is therefore already a valid link target, but no contents list makes use of it. The section headings are different: they are written as a bare h2 with no id, so a link has nothing to point at. Two things are missing, then: the list itself and an id on each heading.

All the data for the list is available before any painting starts. The sections pointer and section_count are known as soon as gallery_sections returns, and each GallerySection carries its samples and their count. I can write the contents right after that call, in a separate pass over the same tables, and leave the painting loop in its present order. The alternative is to collect entries while painting and write them afterwards. That would mean either putting the list at the bottom, where it helps nobody, or holding the whole body in memory until the end. The price of writing it first is that the contents cannot say which pictures failed. I accept that, because the figure itself shows a failed box in that case.

For the section ids I prefer a number to something derived from the title. A title is free text for people, so turning it into an id would need rules for spaces and punctuation and a way to handle two equal titles. The position in the table is unique by construction. A small helper, section_id, builds the id from the index, and both the contents and the heading call it, so the link and its target cannot drift apart. The ids contents and section-1 share one namespace with the sample names. A sample is probably never named like that, but the gallery tables should be checked for it.

As an example, take a first section titled Axial with one sample named axial_plain and titled Plain axial. Today the heading comes out as <h2>Axial</h2>, and nothing before it mentions the sample. Afterwards the heading is an h2 with id section-1, and its text is followed by a small link to #contents. Above it, the contents hold an entry Axial that links to #section-1, and nested under it an entry Plain axial that links to #axial_plain and is followed by the name in a code element. A second section, with k equal to 1, gets the id section-2.

Showing the name next to the title is deliberate. Names are the file stems of the pictures, so someone who knows only the file name of a picture can find its entry in the list. Titles go through html_escape, as they already do in the headings. The name is written unescaped in the link because the figure writes it unescaped in its id, and the two have to match exactly. I extend the comment on write_sample_html to say that the id is now a link target, so that nobody changes it on its own.

The edge cases are mild. A section with a count of 0 yields an empty nested list, which is valid HTML, and its heading is still there to link to. The new output goes to the same html stream as the rest, so a write error in it sets the same stream state as any other. The style block needs only two rules: tighter margins for the nested lists, and a smaller, lighter back link so that it does not read as part of the heading. The file's opening comment describes the page, so it should mention the contents too.

A test should run the demo into a temporary directory and read index.html. It should collect every href that starts with # and check that exactly one element has the matching id. It should also check that the contents have one entry per section and per sample, in gallery order, and that they come before the first figure. Anything that looks for a bare <h2> before a section title would have to allow for the id attribute; the command's one argument and its return values are not affected.

@@ -1,5 +1,6 @@
 // shadepaint demo OUTDIR: paints every gallery sample into OUTDIR and writes an
-// index.html that shows each picture with its title and its PDF text. A sample
+// index.html that shows each picture with its title and its PDF text, after a
+// table of contents that links to every section and sample. A sample
 // that fails (bad text, no shading, nothing painted, a file not written) is
 // reported and the rest still run; the exit code then says 1.
 #include <cstdio>
@@ -113,8 +114,35 @@
     return pic;
 }
 
+// The id of the heading of section k. It is numbered from 1 rather than made from the title, which
+// is free text and need not be unique.
+std::string section_id(size_t k) {
+    return "section-" + std::to_string(k + 1);
+}
+
+// Writes the table of contents: every section with its samples below it, in display order. It is
+// written before anything is painted, so it doesn't tell which pictures failed. A sample links to
+// its figure, whose id is the sample name, unescaped in both places.
+void write_contents_html(std::ofstream& html, const GallerySection* sections,
+                         size_t section_count) {
+    html << "<nav id=\"contents\">\n<h2>Contents</h2>\n<ul>\n";
+    for (size_t k = 0; k < section_count; ++k) {
+        const GallerySection& sec = sections[k];
+        html << "<li><a href=\"#" << section_id(k) << "\">" << html_escape(sec.title)
+             << "</a>\n<ul>\n";
+        for (size_t i = 0; i < sec.count; ++i) {
+            const GallerySample& s = sec.samples[i];
+            html << "<li><a href=\"#" << s.name << "\">" << html_escape(s.title) << "</a> <code>"
+                 << s.name << "</code></li>\n";
+        }
+        html << "</ul></li>\n";
+    }
+    html << "</ul>\n</nav>\n";
+}
+
 // Writes one figure: the colour picture, then the gray one when gray is non-null. Each is either
-// an img or a failed box of the same size. The sample name is written unescaped.
+// an img or a failed box of the same size. The sample name is written unescaped; it is also the
+// figure's id, which the table of contents links to.
 void write_sample_html(std::ofstream& html, const GallerySample& s, const Picture& colour,
                        const Picture* gray) {
     html << "<figure id=\"" << s.name << "\">\n<div class=\"pics\">";
@@ -142,6 +170,8 @@
 <html lang="en"><head><meta charset="utf-8"><title>shadepaint gallery</title>
 <style>
 body { font-family: sans-serif; margin: 2em; max-width: 70em; }
+nav ul { margin: 0.3em 0; }
+h2 .back { font-size: small; font-weight: normal; }
 figure { margin: 0 0 2.5em 0; }
 .pics { display: flex; gap: 1em; }
 /* a checkerboard behind the pictures shows where they are transparent */
@@ -182,9 +212,11 @@
     int failures = 0;
     size_t section_count = 0;
     const GallerySection* sections = gallery_sections(section_count);
+    write_contents_html(html, sections, section_count);
     for (size_t k = 0; k < section_count; ++k) {
         const GallerySection& sec = sections[k];
-        html << "<h2>" << html_escape(sec.title) << "</h2>\n";
+        html << "<h2 id=\"" << section_id(k) << "\">" << html_escape(sec.title)
+             << " <a class=\"back\" href=\"#contents\">contents</a></h2>\n";
         for (size_t i = 0; i < sec.count; ++i) {
             const GallerySample& s = sec.samples[i];
             Picture colour = paint_one(s, dir, false);
